Two tests for the generated curve files repeat the same steps to turn an output's bytes into an engine curve, and the copies have drifted apart. When a block fails to load, the first test names the output's path, but the freeze-path test does not, so a reader cannot tell which file is bad. Both tests should share one way of loading an output, and a load failure should name the path in either. The existing checks and limits must stay as strict as they are. Test names stay the same.

Both loops do the same preparation before they check the curve. They declare an aTrajectory, pass the bytes and size of outputs[i] to LoadBlock inside an ASSERT_TRUE, declare an aCurve and call Assign with the block. The block variable has no other use in either loop. The actual checks, such as type, point count, bounds and length, only look at the curve, so the four preparatory lines are noise that a reader has to compare to see that they match.

They do not quite match. In FilesLoadAsTheirPoints the load assertion streams outputs[i].path, while in FreezePathsAreNumberedFromZeroAndFitTheScreen the same assertion streams nothing. The comment explaining that going through the engine's loader also checks the byte layout sits above the first test only, although the freeze test relies on the same loader. A single helper gives that comment one proper place and removes the difference in the messages.

I put the helper in an anonymous namespace, because nothing outside this test source needs it. It takes a curvegen::Output, which already carries the path and the bytes together, and fills an aCurve supplied by the caller. It returns testing::AssertionResult. A helper that returned the curve by value could not use ASSERT_TRUE internally, since fatal assertions need a void function. A void helper with its own ASSERT_TRUE would only return from itself, and the calling test would carry on with an empty curve. With AssertionResult, the ASSERT_TRUE stays in the test body and still stops that test at the first output that fails to load.

A fixture class is another option, but it would mean turning the tests into TEST_F for the sake of one short function, and there is no shared state that needs setting up. Merging the two loops would be worse, because the freeze loop starts at index 2 and checks names and screen limits that concern the freeze paths alone. A free function removes the duplicated steps and leaves each test's purpose readable.

Take i equal to 2 in the freeze test, where the expected path is Curves/trajectory_0.data, and suppose LoadBlock returns false. Today the failure shows the LoadBlock expression, which mentions only outputs[i], and its false value, so the index and path are missing. With the helper, the failure carries the text "Curves/trajectory_0.data does not load". In the first test the same fault already prints the path, and it now prints the path followed by the same words. When LoadBlock returns true, both versions assign the block to a fresh curve and go on to the same checks.

The strictness of loading has to survive. LoadBlock returns true only when the block is exactly as long as its sizes say, so a block with one stray byte at the end fails the assertion today. The helper treats any false result as a failure and returns before Assign, so that stray byte still fails the test. I also keep the curve declared inside each loop, so no points, bounds or measured length can pass from one output to the next.

While I am in those loops, I bind outputs[i] to a local reference called output. The helper takes that object, and the path messages and the comparison of the bytes read more easily without the repeated index. The index itself stays, because expected[i], the second call to curvegen::Outputs() and the number in the trajectory name all need it. Binding by reference is safe because outputs is a local that outlives the loop, and it avoids copying the byte vectors.

No new test case is needed, since this reshapes how existing checks are reached. What must remain pinned is the type, the exact point count, the lengths above 500 and 900, the bounds within 1024 by 768, and the equality of bytes between two runs. Those comparisons keep their values and their kind of assertion. The one visible difference is the wording when a block does not load, and that only appears in a failing run.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
-// Each block goes through the engine's own loader, so the test checks the byte layout as well as
-// the point lists.
+namespace {
+
+// Puts one output through the engine's own loader and into `curve`, so the tests check the byte
+// layout as well as the points. A failure names the output's path.
+testing::AssertionResult LoadCurve(const curvegen::Output& output, aCurve& curve)
+{
+    aTrajectory block;
+    if (!block.LoadBlock(output.bytes.data(), output.bytes.size()))
+        return testing::AssertionFailure() << output.path << " does not load";
+    curve.Assign(block);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CurveGen, FilesLoadAsTheirPoints)
 {
     const auto outputs = curvegen::Outputs();
@@ -20,12 +33,11 @@
     } expected[] = {{curvegen::CreditsScroll(), aTrajectory::CatmullRom}, {curvegen::CreditsPan(), aTrajectory::Polyline},
                   {curvegen::FreezeLoop(), aTrajectory::CatmullRom}, {curvegen::FreezeZigzag(), aTrajectory::Polyline}};
     for (size_t i = 0; i < outputs.size(); ++i) {
-        aTrajectory block;
-        ASSERT_TRUE(block.LoadBlock(outputs[i].bytes.data(), outputs[i].bytes.size())) << outputs[i].path;
+        const auto& output = outputs[i];
         aCurve curve;
-        curve.Assign(block);
-        EXPECT_EQ(curve.GetType(), expected[i].type) << outputs[i].path;
-        ASSERT_EQ(curve.GetPointsCount(), expected[i].points.size()) << outputs[i].path;
+        ASSERT_TRUE(LoadCurve(output, curve));
+        EXPECT_EQ(curve.GetType(), expected[i].type) << output.path;
+        ASSERT_EQ(curve.GetPointsCount(), expected[i].points.size()) << output.path;
         for (size_t k = 0; k < expected[i].points.size(); ++k) {
             float x = 0, y = 0;
             curve.GetPoint(k, x, y);
@@ -34,9 +46,9 @@
             EXPECT_EQ(x, expected[i].points[k].x);
             EXPECT_EQ(y, expected[i].points[k].y);
         }
-        EXPECT_GT(curve.GetLength(), 500.0) << outputs[i].path;
+        EXPECT_GT(curve.GetLength(), 500.0) << output.path;
         // Outputs() runs again here, so two separate runs are compared.
-        EXPECT_EQ(outputs[i].bytes, curvegen::Outputs()[i].bytes);
+        EXPECT_EQ(output.bytes, curvegen::Outputs()[i].bytes);
     }
 }
 
@@ -47,17 +59,16 @@
     // Entries 2 and 3 are the freeze paths; taking 2 off gives the names trajectory_0 and
     // trajectory_1.
     for (size_t i = 2; i < 4; ++i) {
-        EXPECT_EQ(outputs[i].path, "Curves/trajectory_" + std::to_string(i - 2) + ".data");
-        aTrajectory block;
-        ASSERT_TRUE(block.LoadBlock(outputs[i].bytes.data(), outputs[i].bytes.size()));
+        const auto& output = outputs[i];
+        EXPECT_EQ(output.path, "Curves/trajectory_" + std::to_string(i - 2) + ".data");
         aCurve curve;
-        curve.Assign(block);
+        ASSERT_TRUE(LoadCurve(output, curve));
         float left, top, width, height;
         curve.GetBounds(left, top, width, height);
-        EXPECT_LE(width, 1024.f) << outputs[i].path;
-        EXPECT_LE(height, 768.f) << outputs[i].path;
+        EXPECT_LE(width, 1024.f) << output.path;
+        EXPECT_LE(height, 768.f) << output.path;
         // a freeze lasts a second or more at 900 pixels a second
-        EXPECT_GT(curve.GetLength(), 900.0) << outputs[i].path;
+        EXPECT_GT(curve.GetLength(), 900.0) << output.path;
     }
 }
 
